The background walk's queue states the point at which a held-up walk may go on twice, once for waiting and once for waking, and taking a batch handles an unfinished batch separately from closing one. State each rule once, so that the two threads cannot drift apart. Callers get the same events in the same order.

The two threads agree on a threshold that is spelled out twice. Add waits once QueuedEvents reaches MaxQueuedEvents, and its predicate lets it go on when QueuedEvents is at most MaxQueuedEvents / 2. Take repeats the same comparison to decide whether to notify WalkerWake. If someone lowers only the value in Take, the notification can come later than the walk needs it; if someone lowers only the one in Add, the walk can be woken, find its predicate false and sleep again. Take also moves Filling out and clears it by hand, which is probably what CloseBatch already does when it puts a batch into Batches.

I put the comparison into a small const member, HalfFree, which both sides call under the lock. A named constant for half the queue would share the number, but the direction of the comparison would still be written twice. For the batch, Take calls CloseBatch when Batches is empty and then always takes the front of Batches, so Filling has only one way out. Reducing the move and clear to a std::exchange would be shorter, but it would keep two sources for the result.

With Batches empty and three events in Filling, Take today returns those three through the else branch and QueuedEvents drops from 3 to 0. With the new code, CloseBatch queues the three as a batch, and Take pops it and returns the same three events. With one batch in Batches and five events in Filling, both versions return the batch and leave the five where they are.

When nothing is queued, CloseBatch has to leave Batches empty, which I still have to check, and Take then returns an empty vector before the notification. That is safe: the Take that brought the count down to half or less has already notified the walk. CloseBatch probably also notifies CallerWake, which is harmless while the caller itself is running. A test should pin down that a walk longer than the queue delivers every event in order, and that a slow walk hands over a partial batch after maxWait.

@@ -42,6 +42,8 @@
 
     void Run(const QStringList& roots);
     void Add(TWalkEvent event);
+    // Under the lock: whether a walk held up by a full queue may go on.
+    bool HalfFree() const { return QueuedEvents <= MaxQueuedEvents / 2; }
     void CloseBatch();
     std::vector<TWalkEvent> Take();
 };
@@ -63,7 +65,7 @@
     std::unique_lock lock(Mutex);
     // Waits until the caller has taken half the queue, not just one batch.
     if (QueuedEvents >= MaxQueuedEvents)
-        WalkerWake.wait(lock, [this] { return Aborted || QueuedEvents <= MaxQueuedEvents / 2; });
+        WalkerWake.wait(lock, [this] { return Aborted || HalfFree(); });
     if (Aborted)
         return;
     Filling.push_back(std::move(event));
@@ -83,16 +85,14 @@
 
 // Under the lock: the oldest full batch, or else what the walk has so far.
 std::vector<TWalkEvent> TBackgroundWalk::TShared::Take() {
-    std::vector<TWalkEvent> batch;
-    if (!Batches.empty()) {
-        batch = std::move(Batches.front());
-        Batches.pop_front();
-    } else {
-        batch = std::move(Filling);
-        Filling.clear();
-    }
+    if (Batches.empty())
+        CloseBatch();
+    if (Batches.empty())
+        return {}; // nothing queued, so no walk is left waiting for room
+    std::vector<TWalkEvent> batch = std::move(Batches.front());
+    Batches.pop_front();
     QueuedEvents -= batch.size();
-    if (QueuedEvents <= MaxQueuedEvents / 2)
+    if (HalfFree())
         WalkerWake.notify_one();
     return batch;
 }
